The tests of the article-id list builder work with one price list at a time, although the page is made to hold several, so a create run or a scan that mishandles a second list would go unnoticed. Please cover a run, a scan and a path deletion with two lists present. Also cover the output folder button, the log button, and tying an unknown brand to one taken from the catalogue's drop-down list. Finally, check that answering No when deleting a brand map pair leaves the map unchanged. The existing checks must keep their strength.

The builder page is meant for several price lists: ListBox15 holds any number of paths, and the create run and the scan both work from it. The tests are narrower than that. pathList ends when its only row is deleted and the count is 0, and createRun adds just stock.csv before it sets the folder. With a single list, code that handles only the first row gives the same result as code that handles every row.

The deletion in pathList shows this well. After the answer Yes, the last check is that ListBox15 has 0 rows. An implementation that cleared the whole list would also give 0, and so would one that always removed the first row. The existing check is correct, but it cannot tell those apart from removing the selected row. It needs a second row that has to survive.

So I continue pathList from the empty list. SpeedButton328 adds /data/First.xls and /data/Second.xls, the count must be 2, and then the first path is selected and deleted with the answer Yes. The list must then read exactly /data/Second.xls. Clearing everything would leave no rows and deleting the last row would leave /data/First.xls, so both mistakes now fail. I add the paths through the button and not directly to the widget, because this test is about the buttons.

In brandMapEditing, the deletion through SpeedButton337 is confirmed with Yes only. The refusal matters at least as much there, because one row stands for a pair in the text of Edit101 as well as a line in ListBox13. A handler that changed the text before asking would still pass today, since the answer is always Yes and the pair is supposed to go.

I therefore click once with the answer No before the existing click with Yes. The text and the rows are saved beforehand and compared afterwards, so the check covers both places without repeating their content. I do not select the row again. The second click then also shows that a refused deletion leaves the selection alone, because the existing expectations after it hold only if the right pair is still selected.

The brand drop-down needs a test of its own. ComboBox3DropDown is a public method of ArticleIdListController, and calling it directly avoids opening a popup, which would make the test depend on the windowing platform. BuilderCatalogue inserts 4 brands, so I expect a count of 4. I then take entry 0, tie the unknown brand OLDCO to it, and check the map text, the remaining unknown brands and the pair shown in ListBox13.

I take the brand's name from ComboBox3 and do not write it into the test. The order of the entries is the controller's decision and this test has no reason to fix it. I clear Edit101 first so that the expected text is the one new pair alone. If entry 0 has some name B, the text must be the opening OLDCO tag, then B, then the closing tag, and the row must read OLDCO = B.

SpeedButton339 asks for the output folder, and FakeFileChooser already answers such a request through folderAnswer and records it in foldersAsked. With /data/lists as the answer, Edit104 must name that folder. I do not know whether the handler adds the closing slash itself, so I pass the field's text through withTrailingSeparator, which appends the separator only when it is missing. Both forms then compare equal to /data/lists/, and a wrong or empty folder does not.

For a create run with two lists I need the rows that createRun writes: one number the catalogue knows and one it does not. Writing them out a second time would let the two tests drift apart. I turn that part of createRun into addPriceList, which takes the file name, writes the same rows, adds the path to ListBox15 and returns it. createRun calls it with stock.csv, so it has the same file and the same list entry as before, and everything after that point stays. The helper sits in a private section, because Qt Test would otherwise look at it among the slots.

With first.csv and second.csv holding identical rows, the expected result is simple: second.csv.csv must equal first.csv.csv byte for byte. On its own that comparison would also pass if both files were missing or empty, so I first require that the line after the header in the first output starts with 101;, the article id of the known number. A run that stopped after the first list leaves the second output missing, and the comparison fails. The present createRun would not notice, because it has only stock.csv.

The log of that run needs checking too. The run should open a single log, starting with the heading of the first list, containing the heading of the second, and naming a NotFoundData file for each. The second one must close the log. This also fixes the order of the lists without counting lines whose number depends on the controller. I enter the folder with its slash already present and expect it back unchanged, since createRun enters it without one and a doubled slash would otherwise go unseen.

The scan has the same weakness. Its present log check looks for a final line naming NEWCO, from one list. I add a scan over two lists, one with NEWCO and one with OLDCO, and expect ListBox11 to hold both names. If the controller cleared the list for each file, only OLDCO would be left; if it read only the first file, only NEWCO. The log must contain a line for each of them, and it must be opened once. ListBox11 is sorted by text, so the expected order of the two names is certain.

SpeedButton335 saves and opens the log on demand. I put two lines into ListBox14, click, and read the file back through the path that RecordingOpener recorded. The bytes must be the two lines, each ended by a carriage return and a line feed. The test does not state which file name the button uses, because I would only be guessing it. It does require the file to be in the program folder, where a user would look for it.

One thing to watch is that m_dir is a member of the test object, so files from one test remain for the next. The new lists therefore have names of their own, and no new test reads a file that another one wrote. That lets each of them run alone by name. The connection is set explicitly in those that read the catalogue, while the folder and log buttons probably need none and are tested without it.

@@ -99,6 +99,17 @@
         m_fx->prompter.expect(QStringLiteral("Deleting the selected position ?"), Prompter::Answer::Yes);
         click(page().SpeedButton329);
         QCOMPARE(page().ListBox15->count(), 0);
+
+        // Of two listed paths the deletion takes the selected one and leaves the other.
+        for (const QString& path : {QStringLiteral("/data/First.xls"), QStringLiteral("/data/Second.xls")}) {
+            page().Edit96->setText(path);
+            click(page().SpeedButton328);
+        }
+        QCOMPARE(page().ListBox15->count(), 2);
+        select(page().ListBox15, QStringLiteral("/data/First.xls"));
+        m_fx->prompter.expect(QStringLiteral("Deleting the selected position ?"), Prompter::Answer::Yes);
+        click(page().SpeedButton329);
+        QCOMPARE(texts(page().ListBox15), QStringList({QStringLiteral("/data/Second.xls")}));
     }
 
     void brandMapEditing() {
@@ -125,11 +136,44 @@
         QCOMPARE(texts(page().ListBox13),
                  QStringList({QStringLiteral("Bosch AG = BOSCH"), QString::fromUtf8("Lada = ЛАДА")}));
         select(page().ListBox13, QStringLiteral("Bosch AG = BOSCH"));
+        const QString map = page().Edit101->text();
+        const QStringList pairs = texts(page().ListBox13);
+        m_fx->prompter.expect(QStringLiteral("Deleting the selected position ?"), Prompter::Answer::No);
+        click(page().SpeedButton337);
+        // The answer No keeps the pair in the text and in the list, and the row stays selected for
+        // the next click.
+        QCOMPARE(page().Edit101->text(), map);
+        QCOMPARE(texts(page().ListBox13), pairs);
         m_fx->prompter.expect(QStringLiteral("Deleting the selected position ?"), Prompter::Answer::Yes);
         click(page().SpeedButton337);
         // Deleting a row also cuts its pair out of the text, and the other pair stays as it was.
         QCOMPARE(page().Edit101->text(), QString::fromUtf8("<Lada>ЛАДА</Lada>"));
         QCOMPARE(texts(page().ListBox13), QStringList({QString::fromUtf8("Lada = ЛАДА")}));
+    }
+
+    void brandFromCatalogue() {
+        connect();
+        controller().ComboBox3DropDown();
+        QCOMPARE(page().ComboBox3->count(), 4);
+        // The name is taken from the list, so the test does not depend on the order of the brands.
+        const QString brand = page().ComboBox3->itemText(0);
+        QVERIFY(!brand.isEmpty());
+        page().ComboBox3->setCurrentIndex(0);
+        page().Edit101->clear();
+        page().ListBox11->addItem(QStringLiteral("OLDCO"));
+        select(page().ListBox11, QStringLiteral("OLDCO"));
+        click(page().SpeedButton330);
+        QCOMPARE(page().Edit101->text(), QStringLiteral("<OLDCO>") + brand + QStringLiteral("</OLDCO>"));
+        QCOMPARE(page().ListBox11->count(), 0);
+        QCOMPARE(texts(page().ListBox13), QStringList({QStringLiteral("OLDCO = ") + brand}));
+    }
+
+    void outputFolderChoice() {
+        m_fx->chooser.folderAnswer = QStringLiteral("/data/lists");
+        click(page().SpeedButton339);
+        QCOMPARE(m_fx->chooser.foldersAsked.size(), 1);
+        // The field may hold the folder with or without its closing slash.
+        QCOMPARE(withTrailingSeparator(page().Edit104->text()), QStringLiteral("/data/lists/"));
     }
 
     void createRefusals() {
@@ -148,13 +192,21 @@
         QVERIFY(m_fx->opener.opened.isEmpty());
     }
 
-    void createRun() {
-        connect();
-        const QString list = m_dir.filePath(QStringLiteral("stock.csv"));
+private:
+    // Writes a price list of that name, puts it on the page and returns its path.
+    QString addPriceList(const QString& name) {
+        const QString list = m_dir.filePath(name);
         // One number the catalogue knows and one it does not: the first gives the row compared
         // below, and the log closes with the name of a NotFoundData file.
         writeBytes(list, "BRAND;NUMBER_PART;PRICE\r\nBOSCH;0 986 452 041;1.25\r\nBOSCH;NOPE;2\r\n");
         page().ListBox15->addItem(list);
+        return list;
+    }
+
+private slots:
+    void createRun() {
+        connect();
+        const QString list = addPriceList(QStringLiteral("stock.csv"));
         page().Edit104->setText(QStringLiteral(" ") + m_dir.path() + QStringLiteral(" "));
         page().ListBox14->addItem(QStringLiteral("from an earlier run"));
         m_w->exportPage().CheckBox106->setChecked(true); // the Export tab's choice of text cells
@@ -186,6 +238,29 @@
         QCOMPARE(page().SpeedButton338->property("Tag").toInt(), 0);
     }
 
+    void createRunOverSeveralLists() {
+        connect();
+        const QString first = addPriceList(QStringLiteral("first.csv"));
+        const QString second = addPriceList(QStringLiteral("second.csv"));
+        page().Edit104->setText(m_dir.path() + QLatin1Char('/'));
+        click(page().SpeedButton336);
+        QCOMPARE(page().Edit104->text(), m_dir.path() + QLatin1Char('/')); // no second slash
+
+        // The same rows in both lists give the same output, each in a file of its own.
+        const QByteArray created = readBytes(m_dir.filePath(QStringLiteral("first.csv.csv")));
+        QVERIFY(created.split('\n').value(1).startsWith("101;"));
+        QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("second.csv.csv"))), created);
+
+        // One log serves the whole run, with the lists in the order of the page.
+        const QString log = ProgramFolder::file(QString::fromLatin1(ArticleIdListController::CreateLogName));
+        QCOMPARE(m_fx->opener.opened, QStringList({QStringLiteral("file:") + log}));
+        const QByteArray saved = readBytes(log);
+        QVERIFY(saved.startsWith(QStringLiteral("FILE : [%1]").arg(first).toUtf8()));
+        QVERIFY(saved.contains(QStringLiteral("FILE : [%1]").arg(second).toUtf8()));
+        QVERIFY(saved.contains("NotFoundData_first.csv.csv]\r\n"));
+        QVERIFY(saved.endsWith("NotFoundData_second.csv.csv]\r\n"));
+    }
+
     void createRunFailureIsShown() {
         connect();
         // This file is never created, so opening it fails; the message gives its name without the
@@ -227,6 +302,34 @@
         QVERIFY(readBytes(log).endsWith("\t[Not found brand];\"NEWCO\"\r\n"));
     }
 
+    void scanOverSeveralLists() {
+        connect();
+        page().Edit97->setText(QStringLiteral("BRAND"));
+        for (const QString& brand : {QStringLiteral("NEWCO"), QStringLiteral("OLDCO")}) {
+            const QString list = m_dir.filePath(QStringLiteral("scan_%1.csv").arg(brand));
+            writeBytes(list, "BRAND\r\n" + brand.toLatin1() + "\r\n");
+            page().ListBox15->addItem(list);
+        }
+        click(page().SpeedButton331);
+        // The unknown brands of both lists are gathered, in the page and in the one log.
+        QCOMPARE(texts(page().ListBox11), QStringList({QStringLiteral("NEWCO"), QStringLiteral("OLDCO")}));
+        const QString log = ProgramFolder::file(QString::fromLatin1(ArticleIdListController::ScanLogName));
+        QCOMPARE(m_fx->opener.opened, QStringList({QStringLiteral("file:") + log}));
+        const QByteArray saved = readBytes(log);
+        QVERIFY(saved.contains("\t[Not found brand];\"NEWCO\"\r\n"));
+        QVERIFY(saved.contains("\t[Not found brand];\"OLDCO\"\r\n"));
+    }
+
+    void logButton() {
+        page().ListBox14->addItems({QStringLiteral("first line"), QStringLiteral("second line")});
+        click(page().SpeedButton335);
+        QCOMPARE(m_fx->opener.opened.size(), 1);
+        const QString scheme = QStringLiteral("file:");
+        const QString opened = m_fx->opener.opened.value(0);
+        QVERIFY(opened.startsWith(scheme + ProgramFolder::path()));
+        QCOMPARE(readBytes(opened.mid(scheme.size())), QByteArray("first line\r\nsecond line\r\n"));
+    }
+
     void helpTexts() {
         m_fx->prompter.expect(
             QStringLiteral("This filter affects on tables :\r-------------------------------------\r- "
